When the same long text appears in two columns of different widths, or in two views with different elide modes, each paint of one cell discards the shortened layout the other cell needs. Every repaint then elides and lays out that text again, which is the work the store exists to avoid. A text should keep its shortened layouts for the few most recently used combinations of width and elide mode, without unbounded growth. Drawn output stays as it is, except that an unelided text in a room of width -1 must no longer come out blank.

Each kept text has one Laid entry, which holds the full layout and exactly one shortened layout, tagged with shortWidth and shortMode. When the full layout is wider than the room, text() compares that tag with room.width() and option.textElideMode. On a mismatch it calls elidedText, prepares a new QStaticText and overwrites the old one. That works well while a text is only ever shown at one width, but a grid can easily show the same text in two columns.

Take a text whose full layout is 120 wide, shown with Qt::ElideRight in one room 80 wide and another 50 wide. Today the first cell stores the form for 80, and the second finds shortWidth at 80, elides again and stores 50. On the next paint the first cell finds 50 and starts over. Both cells therefore miss on every paint, and each miss costs one elidedText call and one prepare. The same happens with two cells of equal width but different elide modes, because the mode is part of the comparison.

With a short list per text, the first paint of those two cells still does the work twice, once for 80 and once for 50. From then on, both forms are in the list, so later paints at these widths find them and neither elide nor lay out anything. The number of misses goes from two on every paint to two in total, as long as the entry stays in the store.

I considered making width and elide mode part of the hash key instead. That would store the full layout once per width, although it does not depend on the width, and the full layout is needed first anyway to decide whether shortening applies. It would also make each width count against Limit, so wide grids would reach 4096 sooner. Keeping the forms inside Laid leaves the key and the meaning of Limit alone.

The list needs a bound, because dragging a column edge can ask for a new width at every pixel. I settle on four forms per text. Few texts are probably shown in more than four widths at once, and four entries are cheap to search linearly. Since Limit allows 4096 texts per font and direction, a larger number would also multiply the memory in the worst case. A text that always fits its room keeps an empty vector, so it pays only for the vector object itself.

When the list is full, the form that has gone unused longest should go, not the one that was inserted first. During a drag, a neighbouring column that is repainted along with the dragged one keeps asking for the same width, and its form should survive the stream of new widths. So a hit moves its form to the front with std::rotate, a new form goes in at the front, and the back is dropped. If the list holds 50 then 80 and a cell asks for 80, the order becomes 80 then 50. Five widths asked for in strict rotation would still miss each time, which is no worse than the present behaviour.

The lookup belongs in Laid rather than in text(), so that the drawing code only has to decide between the full and the shortened layout. The member function takes the width and the style option, because it needs the text, font, direction, font metrics and elide mode from it. This is correct only if the option is the one that the entry was found for, which holds in text(), where laidOut is called with the same option's text, font and direction. That condition deserves a comment, since the list compares only width and mode.

The returned reference points into the vector and becomes invalid when another form is inserted or moved. text() uses it for size() and drawStaticText in the same call and asks for no other form in between, so this is safe. It is the same kind of short lifetime that a reference into the hash already has.

One edge case changes what is drawn. Today shortWidth starts at -1 and shortMode at Qt::ElideNone, which together act as the mark for no form yet. A very narrow cell can give a room of width -1, and if its mode is Qt::ElideNone, a fresh entry counts as a match and the empty shortened text is drawn. At -2 the comparison fails and elidedText returns the whole text. An empty list needs no such mark, so -1 then behaves like -2 and shows whatever part of the text the clip lets through.

A test should paint a long text at one width, then at a second width, then at the first again, and compare the first and third images for equality. It should go on through five or more widths and return to the first, so that dropping the oldest form is exercised too. Equal widths with different elide modes deserve the same check, as does the -1 case with Qt::ElideNone on a text not painted before. The saved work itself cannot be seen in the images, so these tests guard against drawing the wrong form.

@@ -15,6 +15,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -58,21 +59,47 @@
     }
 };
 
-// Cell texts laid out once per font, and the last shortened form of each: a grid repaints
+// Cell texts laid out once per font, and the last few shortened forms of each: a grid repaints
 // the same texts on every scroll, commit and reload. Past the limit the texts of that font
 // start anew.
 class KeptTexts
 {
 public:
-    // One text's full layout and a single shortened one, for the last width and elide mode asked.
-    // Two columns of different widths showing the same long text therefore replace each other's
-    // shortened form.
+    // A text cut to one width in one elide mode.
+    struct Shortened
+    {
+        int width;
+        Qt::TextElideMode mode;
+        QStaticText text;
+    };
+
+    // One text's full layout and its shortened ones, the last used first. Columns of different
+    // widths showing the same long text each find their own form again.
     struct Laid
     {
         QStaticText full;
-        int shortWidth = -1;
-        Qt::TextElideMode shortMode = Qt::ElideNone;
-        QStaticText shortened;
+        std::vector<Shortened> shortened;
+
+        // The option has to be the one this entry was found for: text, font and direction are
+        // fixed by the entry, so only width and elide mode are compared. The reference holds
+        // until the next call.
+        const QStaticText& shortenedTo(int width, const QStyleOptionViewItem& option)
+        {
+            const auto it = std::find_if(shortened.begin(), shortened.end(), [&](const Shortened& s) {
+                return s.width == width && s.mode == option.textElideMode;
+            });
+            if (it != shortened.end()) {
+                // To the front, so that the form unused for longest is the one dropped below.
+                std::rotate(shortened.begin(), it, it + 1);
+                return shortened.front().text;
+            }
+            if (shortened.size() >= ShortLimit)
+                shortened.pop_back();
+            const QString cut = option.fontMetrics.elidedText(option.text, option.textElideMode, width);
+            shortened.insert(shortened.begin(),
+                             Shortened{width, option.textElideMode, prepared(cut, option.font, option.direction)});
+            return shortened.front().text;
+        }
     };
 
     // The reference points into the hash and holds only until the next call, which may insert,
@@ -109,6 +136,9 @@
 private:
     using Texts = QHash<QString, Laid>;
     static constexpr qsizetype Limit = 4096;
+    // Shortened forms kept per text. Dragging a column's edge asks for a new width at every step,
+    // so the forms have to be bounded too.
+    static constexpr std::size_t ShortLimit = 4;
 
     Texts& textsOf(const QFont& font, Qt::LayoutDirection direction)
     {
@@ -200,18 +230,9 @@
     const Qt::Alignment align = QStyle::visualAlignment(option.direction, option.displayAlignment);
     KeptTexts::Laid& laid = keptTexts().laidOut(option.text, option.font, option.direction);
     const QStaticText* shown = &laid.full;
-    if (laid.full.size().width() > room.width()) {
-        // Too wide: shortened as the style shortens it.
-        if (laid.shortWidth != room.width() || laid.shortMode != option.textElideMode) {
-            // Text, font and direction are fixed by the kept entry, so width and elide mode are
-            // all that can make the shortened form stale.
-            laid.shortened = KeptTexts::prepared(option.fontMetrics.elidedText(option.text, option.textElideMode, room.width()),
-                                                 option.font, option.direction);
-            laid.shortWidth = room.width();
-            laid.shortMode = option.textElideMode;
-        }
-        shown = &laid.shortened;
-    }
+    // Too wide: shortened as the style shortens it.
+    if (laid.full.size().width() > room.width())
+        shown = &laid.shortenedTo(room.width(), option);
     const QSizeF size = shown->size();
     // In a room 94 wide, a text of 40 starts 54 in when right-aligned and 27 in when centred. Left
     // plus width is used since QRect::right() is one pixel less.
